The seismic-grade tests leave gaps where the two tables change while they are open. Switching the code type is tried only out of ST mode. Only a few grade texts are typed and read back, and no test cancels a grade that has been typed. No grade record is deleted through the model-side table, and pasting a text that names no grade is not tried. The section and material rule is checked only on scattered combinations.

Extend the tests to cover these cases, so that a regression in editing, refreshing or enabling grades is caught. Keep the existing checks.

The weakest spot is the ST mode test. It opens the table with code type 1, checks columns, titles and lists, calls SetControl(0, 0) on the open table and checks them again. Only that direction is covered. A table that hides the structure columns correctly but fails to show them again, or keeps the intensity lists after returning to ST mode, passes today.

I restructure that test around two lambdas, expectSTLayout and expectIntensityLayout, which hold the checks that are there now. The sequence then becomes code type 1, 0 and 1 again. With the present lines the test ends after the 0, with the visibility false, true, false, true, false, true, false, true, false. With the new lines it goes on to require false, true, false and then six times true, from a table that has never been reopened.

A second copy of the checks would be the smaller change, but two copies of one layout tend to drift apart. With lambdas, the first opening and the return to ST mode are held to the same expectations. Each call sits under a SCOPED_TRACE, because a failure inside a lambda otherwise does not say which of the calls it came from.

After the return I also compare the header cell of row 0 with the title, since the test already treats that cell as something that has to be rewritten separately. I also check that no TR_Modify went to CClassLfeg and that part 4001 still holds 301, 302 and 309. A layout switch has no reason to touch stored grades, and a table that wrote rows back while setting itself up would be a nasty fault.

The next gap is the texts themselves. kGradeItems and kIntensityItems are compared with the drop-down lists, but being offered in a list does not prove that a text can be stored. I split the message keys into kGradeKeys and kIntensityKeys and build the item strings from them. The list comparison and the typing tests then use one source, and a text added to a list is typed as well.

The helper ExpectTakesInTurn commits each text into one cell and compares all six grade cells of the row. The typed cell must show the new text, and the other five must show what they showed before. Comparing the full row costs nothing extra and catches a reader that writes its neighbour's field, for example inner instead of structure. GradeTexts also expects a nonzero row, because RowOf returns 0 for a missing part and row 0 is the header.

Outside ST mode I use only the inner columns, as the structure columns are hidden there and I do not want to rest on editing a hidden cell. All six columns are typed in ST mode, where they are visible. The parts are chosen by material: 4002 for concrete, 4011 for steel and 4012 for SRC. Their cells are the enabled ones according to the section kinds, and I assume that this does not depend on the mode.

Showing a text again does not prove that the right code is stored, since a reader and a writer can be wrong in the same way. The storing test now types IDS_TB_LFEG_GRAD_SP_1 and expects 101. I follow it with grades 1, 2 and 3, which must give 301, 302 and 303 in nInnerC while nStructS stays 301. For the remaining texts I check only the display, because, except for the 309 of intensity 9, I would have to guess their numbers.

Part 4003 deserves a check of its own. It probably holds an intensity in its concrete field, which a concrete cell shows as empty. Typing into the structure cell must not turn that empty neighbour into a stored zero. CTBRecordTable skips a cell that still shows the stored text, so nInnerC has to survive. The test reads the value first and compares it afterwards, without fixing the number.

For cancelling, I type grade 4 into part 4001, call CancelRecordEdit and expect the old six texts and no transaction. I then do the same after a refused text, because the browser window documents that a refusal leaves the row in edit with the user's texts. Finally, an accepted text in part 4002 must produce exactly one TR_Modify, which shows that nothing from the cancelled row is sent along with it.

The paste test tries a slab and an unknown part. I add "Grade 9" in a concrete cell as a third case, with the same demands: the paste is refused, the warning contains the message and the transaction log is empty. For this case I look only for the typed text in the warning, because the wording around it during a paste still has to be checked. The test's name grows to include the new case.

The rule in CellsOf is a precedence: section first, then material, then type. The present cases touch it at single points. The new test crosses columns, beams, braces and transfers with the three section kinds and five material values, and then with the three materials alone. For example, MT_TRANSFER with section kind 1 and "SRC" must give only the concrete cells, whereas section kind 0 and "SRC" must give only the SRC cells. I leave walls out, since whether a section kind means anything for a wall is still to be checked.

Records also have to arrive and leave in an open table. Adding 4008 before 4007 shows that position does not follow arrival: both rows must lie between 4006 and 4004 and have their concrete cells enabled. I do not fix the order of the two against each other, because it depends on the part numbering of the fixture. Deleting 4007 again must leave 12 rows.

The physical-member table refuses to delete and points to the model-side table, so the deletion there needs a test too. One record goes through DeleteRecordOfRow and two through DeleteRecords, which should make two TR_Del calls in all, and the rows must vanish from the twin. Adding 4002 again must put its row back in front of 4003 with the concrete cells enabled. A last test types texts in the twin and reads them in the model-side table for one concrete, one steel and one SRC cell.

@@ -9,6 +9,8 @@
 //   column 119 (kind 2, material "SRC": the section decides).
 // Physical members 101-105 are "C", 108 "SRC", 109 and 110 "S", 119 "X",
 // 106 has no type; 113 is a slab.
+// Parts 4007 and 4008, also of beam 104, have no grades until a test adds
+// them.
 #include "CClassMctl.h"
 #include "CClassPMemb.h"
 #include "afxui.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Keys = std::vector<const char*>;   // message keys
 using TBSeismicGrades::SCells;
 
 // Fixture for the model-side grade table and its physical-member twin. It serves both because they
@@ -44,6 +47,25 @@
     for (int id = 0; id < TTable::ID_COUNT; ++id) v.push_back(!this->table->IsHiddenByIntend(this->Col(id)));
     return v;
   }
+  // What the six grade cells of a listed part's row show, in column order.
+  Texts GradeTexts(UINT nPart) {
+    const ROWCOL r = this->RowOf(TTable::ID_KEY, std::to_string(nPart));
+    EXPECT_NE(r, 0u) << "no row for part " << nPart;
+    Texts v;
+    for (int id = TTable::ID_CONCRETE_INNER; id < TTable::ID_COUNT; ++id) v.push_back(this->Cell(r, id));
+    return v;
+  }
+  // Commits the texts one after another into one grade cell of a part's row. The cell must show
+  // each of them, and the other five cells must go on showing what they showed before.
+  void ExpectTakesInTurn(UINT nPart, int nColID, const Keys& keys) {
+    Texts want = GradeTexts(nPart);
+    for (const char* k : keys) {
+      SCOPED_TRACE(testing::Message() << "part " << nPart << " column " << nColID << " " << k);
+      ASSERT_TRUE(this->EditRow(this->RowOf(TTable::ID_KEY, std::to_string(nPart)), nColID, Msg(k)));
+      want[nColID - TTable::ID_CONCRETE_INNER] = Msg(k).str();
+      EXPECT_EQ(GradeTexts(nPart), want);
+    }
+  }
   std::string Title(int nColID) { return this->table->GetColTitle(nColID).str(); }
   CString ChoicesOf(int nColID) { return this->table->LookupStyleRowCol(1, this->Col(nColID)).GetChoiceList(); }
   // Changes three fields of the model-control record and writes back the others as they were read.
@@ -82,15 +104,19 @@
 using PLfegTest = GradeTableTest<CTBPLfeg>;
 
 // Builds a choice list in the form the tables return it, with a line end after the last item too.
-CString Items(std::initializer_list<const char*> keys) {
+CString Items(const Keys& keys) {
   CString s;
   for (const char* k : keys) s += CMsgDll::LoadStr(k) + "\n";
   return s;
 }
-const CString kGradeItems = Items({"IDS_TB_LFEG_GRAD_SP_1", "IDS_TB_LFEG_GRAD_1", "IDS_TB_LFEG_GRAD_2",
-                                   "IDS_TB_LFEG_GRAD_3", "IDS_TB_LFEG_GRAD_4", "IDS_TB_LFEG_GRAD_NONE"});
-const CString kIntensityItems =
-    Items({"IDS_TB_LFEG_INTS_9", "IDS_TB_LFEG_INTS_8", "IDS_TB_LFEG_INTS_7", "IDS_TB_LFEG_INTS_6"});
+// The two lists in their order. The tests that type the texts take them from here too, so what is
+// compared with a drop-down is also what gets stored.
+const Keys kGradeKeys = {"IDS_TB_LFEG_GRAD_SP_1", "IDS_TB_LFEG_GRAD_1", "IDS_TB_LFEG_GRAD_2",
+                         "IDS_TB_LFEG_GRAD_3", "IDS_TB_LFEG_GRAD_4", "IDS_TB_LFEG_GRAD_NONE"};
+const Keys kIntensityKeys = {"IDS_TB_LFEG_INTS_9", "IDS_TB_LFEG_INTS_8", "IDS_TB_LFEG_INTS_7",
+                             "IDS_TB_LFEG_INTS_6"};
+const CString kGradeItems = Items(kGradeKeys);
+const CString kIntensityItems = Items(kIntensityKeys);
 
 TEST(SeismicGrades, TheSectionDecidesFirstThenTheMaterialThenTheType) {
   // The last three flags stand for concrete, steel and SRC. The first, set only in the cases with
@@ -118,6 +144,25 @@
   }
 }
 
+TEST(SeismicGrades, ThePrecedenceHoldsForColumnsBeamsBracesAndTransfers) {
+  const int types[] = {MT_COLUMN, MT_BEAM, MT_BRACE, MT_TRANSFER};
+  // Entry i belongs to section kind i + 1 and to material i.
+  const SCells cells[] = {{false, true, false, false}, {false, false, true, false}, {false, false, false, true}};
+  const char* const matls[] = {"C", "S", "SRC", "", nullptr};
+  for (int nType : types) {
+    for (int i = 0; i < 3; ++i) {
+      // With a section the material does not matter, whether it agrees, differs or is missing.
+      for (const char* matl : matls) {
+        SCOPED_TRACE(testing::Message() << nType << " " << i + 1 << " " << (matl ? matl : "null"));
+        EXPECT_EQ(TBSeismicGrades::CellsOf(nType, i + 1, matl), cells[i]);
+      }
+      // Without one the material gives the same answer for each of these types.
+      SCOPED_TRACE(testing::Message() << nType << " no section " << matls[i]);
+      EXPECT_EQ(TBSeismicGrades::CellsOf(nType, 0, matls[i]), cells[i]);
+    }
+  }
+}
+
 TEST_F(LfegTest, OutsideSTModeFourColumnsShowWithTheIntensityLists) {
   Open("member_parts_design.json");
   EXPECT_FALSE(table->IsSTMode());
@@ -195,26 +240,52 @@
   Load("member_parts_design.json");
   SetControl(1, 0);
   OpenTable();
-  EXPECT_TRUE(table->IsSTMode());
-  EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, true, true, true, true, true, true}));
-  EXPECT_EQ(Title(CTBLfeg::ID_STEEL_INNER), (Msg("IDS_TB_LFEG_Steel") + " " + Msg("IDS_TB_LFEG_GRADE_INNER")).str());
-  EXPECT_EQ(Title(CTBLfeg::ID_CONCRETE_INNER), "Concrete grade (for internal forces)");
-  // In ST mode steel and SRC take the same grade list as concrete.
-  EXPECT_EQ(ChoicesOf(CTBLfeg::ID_STEEL_INNER), kGradeItems);
-  EXPECT_EQ(ChoicesOf(CTBLfeg::ID_SRC_STRUCT), kGradeItems);
-
-  // The table stays open through the switch: columns, titles and lists must follow without another
-  // OpenTable.
+  const auto expectSTLayout = [this] {
+    EXPECT_TRUE(table->IsSTMode());
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, true, true, true, true, true, true}));
+    EXPECT_EQ(Title(CTBLfeg::ID_STEEL_INNER),
+              (Msg("IDS_TB_LFEG_Steel") + " " + Msg("IDS_TB_LFEG_GRADE_INNER")).str());
+    EXPECT_EQ(Title(CTBLfeg::ID_CONCRETE_INNER), "Concrete grade (for internal forces)");
+    // In ST mode steel and SRC take the same grade list as concrete.
+    EXPECT_EQ(ChoicesOf(CTBLfeg::ID_STEEL_INNER), kGradeItems);
+    EXPECT_EQ(ChoicesOf(CTBLfeg::ID_SRC_STRUCT), kGradeItems);
+    EXPECT_EQ(table->GetRecordRowCount(), 11u);
+  };
+  const auto expectIntensityLayout = [this] {
+    EXPECT_FALSE(table->IsSTMode());
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(Title(CTBLfeg::ID_STEEL_INNER), Msg("IDS_TB_LFEG_Steel").str());
+    // Row 0 holds the header cells of the grid, which have to be rewritten along with the title the
+    // table keeps.
+    EXPECT_EQ(table->GetValueRowCol(0, Col(CTBLfeg::ID_STEEL_INNER)), Msg("IDS_TB_LFEG_Steel"));
+    EXPECT_EQ(ChoicesOf(CTBLfeg::ID_STEEL_INNER), kIntensityItems);
+    EXPECT_EQ(ChoicesOf(CTBLfeg::ID_SRC_STRUCT), kIntensityItems);
+    EXPECT_EQ(table->GetRecordRowCount(), 11u);
+    EXPECT_EQ(Cell(RowOf(CTBLfeg::ID_KEY, "4001"), CTBLfeg::ID_STEEL_INNER), Msg("IDS_TB_LFEG_INTS_9").str());
+  };
+  {
+    SCOPED_TRACE("opened in ST mode");
+    expectSTLayout();
+  }
+  // The table stays open through both switches: columns, titles and lists must follow without
+  // another OpenTable.
   SetControl(0, 0);
-  EXPECT_FALSE(table->IsSTMode());
-  EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, true, false, true, false, true, false}));
-  EXPECT_EQ(Title(CTBLfeg::ID_STEEL_INNER), Msg("IDS_TB_LFEG_Steel").str());
-  // Row 0 holds the header cells of the grid, which have to be rewritten along with the title the
-  // table keeps.
-  EXPECT_EQ(table->GetValueRowCol(0, Col(CTBLfeg::ID_STEEL_INNER)), Msg("IDS_TB_LFEG_Steel"));
-  EXPECT_EQ(ChoicesOf(CTBLfeg::ID_STEEL_INNER), kIntensityItems);
-  EXPECT_EQ(ChoicesOf(CTBLfeg::ID_SRC_STRUCT), kIntensityItems);
-  EXPECT_EQ(table->GetRecordRowCount(), 11u);
+  {
+    SCOPED_TRACE("switched out of ST mode");
+    expectIntensityLayout();
+  }
+  SetControl(1, 0);
+  {
+    SCOPED_TRACE("switched back into ST mode");
+    expectSTLayout();
+  }
+  EXPECT_EQ(table->GetValueRowCol(0, Col(CTBLfeg::ID_STEEL_INNER)).str(), Title(CTBLfeg::ID_STEEL_INNER));
+
+  // Setting the table up again writes no record.
+  EXPECT_EQ(Calls("TR_Modify", CClassLfeg::m_nClassID), 0u);
+  EXPECT_EQ(Grades(4001).nInnerC, 301);
+  EXPECT_EQ(Grades(4001).nStructC, 302);
+  EXPECT_EQ(Grades(4001).nInnerS, 309);
 }
 
 TEST_F(LfegTest, AGradeIsStoredByItsTextAndATextNamingNoGradeIsRefused) {
@@ -225,6 +296,17 @@
   // Writing the concrete grade leaves the steel grade of the same record in place: 301 is the code
   // of the grade 1 that the steel structure cell shows.
   EXPECT_EQ(Grades(4002).nStructS, 301);
+  // The numbered grades follow in the same cell, each replacing the one before it.
+  const struct {
+    const char* key;
+    int code;
+  } stored[] = {{"IDS_TB_LFEG_GRAD_1", 301}, {"IDS_TB_LFEG_GRAD_2", 302}, {"IDS_TB_LFEG_GRAD_3", 303}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(EditRow(r, CTBLfeg::ID_CONCRETE_INNER, Msg(s.key)));
+    EXPECT_EQ(Grades(4002).nInnerC, s.code);
+    EXPECT_EQ(Grades(4002).nStructS, 301);
+  }
 
   // The text must name a grade of its own column.
   const struct {
@@ -255,6 +337,52 @@
   // so the accepted texts are more than the list on show.
   ASSERT_TRUE(EditRow(RowOf(CTBLfeg::ID_KEY, "4011"), CTBLfeg::ID_STEEL_INNER, Msg("IDS_TB_LFEG_GRAD_3")));
   EXPECT_EQ(Grades(4011).nInnerS, 303);
+}
+
+TEST_F(LfegTest, OutsideSTModeTheListedTextsAreStoredAndShownAgain) {
+  Open("member_parts_design.json");
+  // Only the inner columns are visible here; each part has the cells of its material enabled.
+  ExpectTakesInTurn(4002, CTBLfeg::ID_CONCRETE_INNER, kGradeKeys);
+  ExpectTakesInTurn(4011, CTBLfeg::ID_STEEL_INNER, kIntensityKeys);
+  ExpectTakesInTurn(4012, CTBLfeg::ID_SRC_INNER, kIntensityKeys);
+}
+
+TEST_F(LfegTest, InSTModeAllSixColumnsTakeTheListedGrades) {
+  Load("member_parts_design.json");
+  SetControl(1, 0);
+  OpenTable();
+  ExpectTakesInTurn(4002, CTBLfeg::ID_CONCRETE_INNER, kGradeKeys);
+  ExpectTakesInTurn(4002, CTBLfeg::ID_CONCRETE_STRUCT, kGradeKeys);
+  ExpectTakesInTurn(4011, CTBLfeg::ID_STEEL_INNER, kGradeKeys);
+  ExpectTakesInTurn(4011, CTBLfeg::ID_STEEL_STRUCT, kGradeKeys);
+  ExpectTakesInTurn(4012, CTBLfeg::ID_SRC_INNER, kGradeKeys);
+  ExpectTakesInTurn(4012, CTBLfeg::ID_SRC_STRUCT, kGradeKeys);
+
+  // Part 4003 holds an intensity as its inner concrete grade, which a concrete cell cannot show.
+  // Typing into the cell beside it must not lose that code.
+  const auto held = Grades(4003).nInnerC;
+  ExpectTakesInTurn(4003, CTBLfeg::ID_CONCRETE_STRUCT, kGradeKeys);
+  EXPECT_EQ(Grades(4003).nInnerC, held);
+}
+
+TEST_F(LfegTest, ACancelledEditBringsTheTextsBackAndSendsNothing) {
+  Open("member_parts_design.json");
+  const ROWCOL r = RowOf(CTBLfeg::ID_KEY, "4001");
+  const Texts before = GradeTexts(4001);
+  ASSERT_TRUE(table->SimulateEdit(r, Col(CTBLfeg::ID_CONCRETE_INNER), Msg("IDS_TB_LFEG_GRAD_4"), FALSE));
+  table->CancelRecordEdit();
+  EXPECT_EQ(GradeTexts(4001), before);
+
+  // A refused text can be given up in the same way.
+  EXPECT_FALSE(EditRow(r, CTBLfeg::ID_CONCRETE_INNER, "Grade 9"));
+  table->CancelRecordEdit();
+  EXPECT_EQ(GradeTexts(4001), before);
+  EXPECT_EQ(Calls("TR_Modify", CClassLfeg::m_nClassID), 0u);
+
+  // The next edit sends its own row and nothing of the cancelled one.
+  ASSERT_TRUE(EditRow(RowOf(CTBLfeg::ID_KEY, "4002"), CTBLfeg::ID_CONCRETE_INNER, Msg("IDS_TB_LFEG_GRAD_SP_1")));
+  EXPECT_EQ(Calls("TR_Modify", CClassLfeg::m_nClassID), 1u);
+  EXPECT_EQ(Grades(4001).nInnerC, 301);
 }
 
 TEST_F(LfegTest, CellChecksSayWhatIsWrong) {
@@ -284,7 +412,7 @@
   }
 }
 
-TEST_F(LfegTest, APastedSlabOrUnknownPartChangesNothing) {
+TEST_F(LfegTest, APastedSlabUnknownPartOrUnknownGradeChangesNothing) {
   Open("member_parts_design.json");
   const ROWCOL r = RowOf(CTBLfeg::ID_KEY, "4001");
   const struct {
@@ -292,7 +420,8 @@
     const char* text;
     std::string message;
   } cases[] = {{CTBLfeg::ID_MEMBER, "113", Msg("IDS_TB_LFEG_Wrong_MemberType").str()},
-               {CTBLfeg::ID_KEY, "9999", "Part 9999 does not exist in the model."}};
+               {CTBLfeg::ID_KEY, "9999", "Part 9999 does not exist in the model."},
+               {CTBLfeg::ID_CONCRETE_INNER, "Grade 9", "Grade 9"}};   // the warning names the text
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     AfxUI::ClearRecords();
@@ -328,6 +457,29 @@
   m.nNo = 150;
   ASSERT_TRUE(Get<CClassMemb>()->TR_Modify(2004, m));
   EXPECT_EQ(Cell(RowOf(CTBLfeg::ID_KEY, "4006"), CTBLfeg::ID_MEMBER), "150 - 1/3");
+}
+
+TEST_F(LfegTest, PartsGivenGradesJoinTheRowsOfTheirMember) {
+  Open("member_parts_design.json");
+  // The later part comes first, so that the place of a row cannot follow from its arrival.
+  ASSERT_TRUE(Get<CClassLfeg>()->TR_Add(4008, T_LFEG_D()));
+  ASSERT_TRUE(Get<CClassLfeg>()->TR_Add(4007, T_LFEG_D()));
+  EXPECT_EQ(table->GetRecordRowCount(), 13u);
+  for (UINT nPart : {4007u, 4008u}) {
+    SCOPED_TRACE(nPart);
+    const ROWCOL r = RowOf(CTBLfeg::ID_KEY, std::to_string(nPart));
+    // After the first part of beam 104 and before wall 105.
+    EXPECT_GT(r, RowOf(CTBLfeg::ID_KEY, "4006"));
+    EXPECT_LT(r, RowOf(CTBLfeg::ID_KEY, "4004"));
+    EXPECT_EQ(Cell(r, CTBLfeg::ID_MEMBER).rfind("104 - ", 0), 0u);
+    EXPECT_EQ(EnabledGrades(nPart), "110000");   // the beam's section of kind 1
+  }
+  // One part's record goes alone; the member's other parts keep their rows.
+  ASSERT_TRUE(Get<CClassLfeg>()->TR_Del(4007));
+  EXPECT_EQ(RowOf(CTBLfeg::ID_KEY, "4007"), 0u);
+  EXPECT_NE(RowOf(CTBLfeg::ID_KEY, "4006"), 0u);
+  EXPECT_NE(RowOf(CTBLfeg::ID_KEY, "4008"), 0u);
+  EXPECT_EQ(table->GetRecordRowCount(), 12u);
 }
 
 TEST_F(PLfegTest, RowsShowThePhysicalMembersAndTheirMaterialsGrades) {
@@ -420,6 +572,48 @@
   EXPECT_EQ(RowOf(CTBPLfeg::ID_KEY, "4003"), 0u);
 }
 
+TEST_F(PLfegTest, TheListedTextsAreStoredFromHereAndReachTheModelTable) {
+  Open("member_parts_design.json");
+  CTBLfeg& model = TableHarness::OpenTable<CTBLfeg>();
+  const struct {
+    UINT part;
+    int column, modelColumn;
+    const Keys& keys;
+  } cases[] = {{4001, CTBPLfeg::ID_CONCRETE_INNER, CTBLfeg::ID_CONCRETE_INNER, kGradeKeys},
+               {4011, CTBPLfeg::ID_STEEL_INNER, CTBLfeg::ID_STEEL_INNER, kIntensityKeys},
+               {4012, CTBPLfeg::ID_SRC_INNER, CTBLfeg::ID_SRC_INNER, kIntensityKeys}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    ExpectTakesInTurn(c.part, c.column, c.keys);
+    // The model-side table is left with the last text typed.
+    const ROWCOL r = TableHarness::RowOf(model, CTBLfeg::ID_KEY, std::to_string(c.part).c_str());
+    EXPECT_EQ(TableHarness::Cell(model, r, c.modelColumn), Msg(c.keys.back()).str());
+  }
+}
+
+TEST_F(PLfegTest, RecordsDeletedInTheModelTableLeaveThisOneToo) {
+  Open("member_parts_design.json");
+  CTBLfeg& model = TableHarness::OpenTable<CTBLfeg>();
+  ASSERT_TRUE(model.DeleteRecordOfRow(TableHarness::RowOf(model, CTBLfeg::ID_KEY, "4001")));
+  EXPECT_EQ(TableHarness::RowOf(model, CTBLfeg::ID_KEY, "4001"), 0u);
+  EXPECT_EQ(RowOf(CTBPLfeg::ID_KEY, "4001"), 0u);
+  // Several rows go in one transaction.
+  CRowColArray rows;
+  rows.Add(TableHarness::RowOf(model, CTBLfeg::ID_KEY, "4002"));
+  rows.Add(TableHarness::RowOf(model, CTBLfeg::ID_KEY, "4005"));
+  ASSERT_TRUE(model.DeleteRecords(rows));
+  EXPECT_EQ(Calls("TR_Del", CClassLfeg::m_nClassID), 2u);
+  EXPECT_EQ(ColumnTexts(CTBPLfeg::ID_KEY),
+            (Texts{"4003", "4006", "4004", "4010", "4012", "4009", "4011", "4013"}));
+
+  // A part given grades again takes its old place, with the cells of its material enabled.
+  ASSERT_TRUE(Get<CClassLfeg>()->TR_Add(4002, T_LFEG_D()));
+  EXPECT_EQ(ColumnTexts(CTBPLfeg::ID_KEY),
+            (Texts{"4002", "4003", "4006", "4004", "4010", "4012", "4009", "4011", "4013"}));
+  EXPECT_EQ(EnabledGrades(4002), "110000");
+  EXPECT_NE(TableHarness::RowOf(model, CTBLfeg::ID_KEY, "4002"), 0u);
+}
+
 TEST_F(PLfegTest, WithoutDesignResultsMembersShowZeroAndACancelledEditReadsNothing) {
   Load("model_basic.json");
   // Default records are enough: what is tested is the Member text of parts whose physical member
